On the last boss's floor, the boss and Hina can only be placed where one free room cell lies directly above another. If a floor has no such pair, populate_floor never returns. The shopkeeper and the door have the same problem when no free room cell is left.

Cramped floors should be furnished too. Let Hina stand to the right of the boss when she cannot stand below it, and let the two stand apart when neither works. Leave out a special character for whom no free room cell remains. Floors that work today must come out exactly as before, draw for draw.

The block for dungeon 2 from floor 31 draws a cell in a do-while loop until both (c.x, c.y) and (c.x, c.y + 1) are free room cells. The boss goes on the upper cell and Hina on the lower one. The loop has no other exit, so it assumes that such a vertical pair exists somewhere. If the rooms are one row high, or if objects break up every column, no draw can succeed and populate_floor hangs.

The place_single lambda has a milder form of the same assumption. It checks only that a creature slot is left and then calls random_free_room_cell, which probably keeps drawing until is_free_room_cell accepts a cell. A room cell with an object or an occupant is not free, so a very small floor can run out of free cells before the shopkeeper or the door is placed.

My first thought is to cap the number of draws and fall back after the cap. I reject that because a cap can trigger on a floor that does have a suitable cell, and then the result differs from today's. The random generator is meant to reproduce a game exactly from a seed, so an ordinary floor must consume the same draws in the same order. I prefer to scan the grid first, which costs no draws, and to start drawing only when the scan has shown that a draw can succeed. The scan visits at most MAP_CELLS cells and stops at the first hit, which is cheap next to the work of building a floor.

Two helpers carry this, both taking the offset of the second cell. any_free_room_pair(dx, dy) answers whether a pair exists, and with the offset (0, 0) it answers for a single cell, which is what place_single needs. random_free_room_pair(dx, dy) draws the first cell, with x modulo MAP_WIDTH - dx and y modulo MAP_HEIGHT - dy. For (0, 1) these are the present moduli, 50 and 49, with x still drawn before y, so the vertical case keeps its exact sequence.

The boss block then tries the arrangements in a fixed order. It uses the vertical pair if there is one, and otherwise the horizontal pair with Hina to the right. If neither exists, it calls place_single for the boss and then for Hina, so each gets a free cell of its own. I keep the pair first because standing together is clearly the intended scene. Bumping either character ends the adventure, so the floor can still be finished when they stand apart, or when only one cell is free and only the boss is placed.

Take a floor 31 whose free room cells are (10, 7) to (14, 7). Today a draw of (12, 7) fails because (12, 8) is not free, and so does every other draw, so the loop runs forever. With the new code the vertical scan finds nothing and the horizontal scan succeeds, so a draw of (12, 7) puts the boss there and Hina on (13, 7). If the free cells are instead (10, 7) and (10, 8), the boss lands on (10, 7) and Hina on (10, 8), both today and afterwards, from the same draws.

At the grid's border, is_free_room_cell returns false outside the map, so the scan can ask about x + dx or y + dy without a check of its own. The reduced moduli likewise keep the second cell of a drawn pair inside the grid. When place_single finds no free cell, it returns before next_slot advances, so no slot is left half used. The existing slot checks around the two place_special calls stay as they are.

A test should seed the generator and furnish a floor 31 that has only a single-row room, then check that Hina's x is the boss's x plus 1 and that their y values are equal. A second case with free cells that do not touch should find both characters on separate cells. For an ordinary floor, the grids, the creature table and random_draw_count for a fixed seed should match today's values. No signature changes, so callers such as the floor start and the print_floor tool need no adjustment.

@@ -43,6 +43,16 @@
   for (;;) {
     Cell c = random_cell();
     if (is_free_room_cell(c.x, c.y)) return c;
+  }
+}
+
+// Draws until the cell and its neighbour at (dx, dy), neither offset negative, are both free
+// room cells; returns the first of the two. Only for a pair any_free_room_pair has found.
+Cell random_free_room_pair(int dx, int dy) {
+  for (;;) {
+    int x = next_random() % (MAP_WIDTH - dx);
+    int y = next_random() % (MAP_HEIGHT - dy);
+    if (is_free_room_cell(x, y) && is_free_room_cell(x + dx, y + dy)) return {x, y};
   }
 }
 
@@ -69,6 +79,15 @@
   c.x = x;
   c.y = y;
   if (c.sprite_x == 0) c.sprite_x = (next_random() % 8) * FACING_COLUMN_WIDTH;
+}
+
+// Whether some free room cell has a free room cell at offset (dx, dy); the offset (0, 0) asks
+// for a single cell. Makes no draws.
+bool any_free_room_pair(int dx, int dy) {
+  for (int y = 0; y < MAP_HEIGHT; ++y)
+    for (int x = 0; x < MAP_WIDTH; ++x)
+      if (is_free_room_cell(x, y) && is_free_room_cell(x + dx, y + dy)) return true;
+  return false;
 }
 
 bool any_free_cell_around(int sx, int sy) {
@@ -207,22 +226,28 @@
   if (d > 0) next_slot = place_partner(next_slot, start);
 
   auto place_single = [&](int kind) {
-    if (next_slot >= CREATURE_SLOTS) return;
+    // Without a free room cell the character is left out.
+    if (next_slot >= CREATURE_SLOTS || !any_free_room_pair(0, 0)) return;
     Cell c = random_free_room_cell();
     place_special(next_slot++, special_kind(kind), c.x, c.y);
   };
   if (d == 2 && floor % 5 == 0) place_single(MONSTER_SHOPKEEPER);
   if (d == 1 && floor >= 21) place_single(MONSTER_DOOR);
   if (d == 2 && floor >= 31) {
-    Cell c{};
-    do {
-      c.x = next_random() % MAP_WIDTH;
-      c.y = next_random() % (MAP_HEIGHT - 1);
-    } while (!is_free_room_cell(c.x, c.y) || !is_free_room_cell(c.x, c.y + 1));
-    if (next_slot < CREATURE_SLOTS)
-      place_special(next_slot++, special_kind(MONSTER_LAST_BOSS), c.x, c.y);
-    if (next_slot < CREATURE_SLOTS)
-      place_special(next_slot++, special_kind(MONSTER_HINA), c.x, c.y + 1);
+    // Hina stands below the last boss, or to its right when no two free cells lie one above
+    // the other; without either pair each of them gets a cell of its own.
+    const int dx = any_free_room_pair(0, 1) ? 0 : 1;
+    const int dy = 1 - dx;
+    if (any_free_room_pair(dx, dy)) {
+      const Cell c = random_free_room_pair(dx, dy);
+      if (next_slot < CREATURE_SLOTS)
+        place_special(next_slot++, special_kind(MONSTER_LAST_BOSS), c.x, c.y);
+      if (next_slot < CREATURE_SLOTS)
+        place_special(next_slot++, special_kind(MONSTER_HINA), c.x + dx, c.y + dy);
+    } else {
+      place_single(MONSTER_LAST_BOSS);
+      place_single(MONSTER_HINA);
+    }
   }
 
   for (int n = 0; n < MONSTER_ATTEMPTS; ++n) {
